PakOpenMemory promises that bytes in memory read like a plain file through the same Pak accessors, but these tests only ever open files by name. If a memory file reported a wrong size, lost carriage returns or behaved differently once no layer is published, nothing here would notice. Please cover memory files: seeking, telling, reading, push-back, end-of-file and closing, both with a published layer and without one. Non-empty contents should also read back whole, and two files open over the same bytes should keep separate positions. All existing checks must stay.

The accessor test opens one file by name in each pass of its loop and then drives it through PakSeek, PakTell, PakGetC, PakUnGetC, PakRead, PakEof and PakClose. That covers a file served from the archive when withLayer is true and a plain stream when it is false. PakOpenMemory is the other way to get a PakFile from the free functions, and these tests never call it. Its contract in PakInterface.h is clear: the bytes are read like a plain file through the same accessors, closed with PakClose, and must stay in place until then.

That contract can be checked with the very expectations the loop already has. After a seek to the end, PakTell should give the size of the text. After a seek to -3 from the end, PakGetC should give 'e', pushing that character back should return it, and a read of up to 8 bytes should return 3 and leave "end" in the buffer. A memory file over the same text has to give the same values, since the header promises plain file behaviour.

So I want to run one set of checks on two kinds of file. Copying the block inside the loop would work, but the two copies could drift apart, and a check sharpened in one would easily be forgotten in the other. I prefer to move the block into a helper that takes an open file and its expected size, checks the tail and closes the file. Every expectation moves unchanged, so the archive and disk cases lose nothing.

The alternative is a list of opened files iterated inside the loop. I decide against it because the record check differs between them: the file opened by name has a record exactly when withLayer is true, while a memory file should have none in either pass. Keeping the two openings explicit makes that difference easy to read. A SCOPED_TRACE around the memory call then tells a failure there apart from a failure in the named file, which matters because both now report lines in the same helper.

Both passes matter for memory files. With a layer published, the accessors hand the file to that layer, which has to recognise it as a plain stream. Without one, the header says they use standard streams directly. The loop clears gPakInterface at the end of each pass, so checking the memory file before that point tests each route once without any extra set-up.

Lines need separate attention because the header declares no free function for reading one. FGetS exists only on the layer. For a plain file from disk, the layer should keep carriage returns, whereas for an archive entry it drops them. A memory file belongs on the plain side, so the natural place for this check is next to the plain file checks in the fixture test. With the text in Files()[2], the first line should come back as "line one\r\n" and not as "line one\n". If a layer ever treated memory bytes like an archive entry, the carriage return would go missing and this comparison would fail.

That check reads through mPak, the fixture's own layer, but closes the file with Dudi::PakClose. The header names PakClose as the way to close a memory file, so I follow it instead of relying on mPak.FClose being equivalent. It probably is, but the test has no reason to depend on that.

The tail checks say little about a long or binary file, so a further test reads the packed contents from start to finish. It uses a 333-byte buffer and stops when PakRead returns 0. For contents of 700 bytes, for example, the counts would be 333, 333, 34 and then 0, and the collected string would have to equal the source. An implementation that treated the bytes as a terminated string would stop at the first zero byte, and SameBytes would then report both sizes and the first difference without printing the data. After the loop, PakEof should be true and PakTell should equal the full size.

The same test opens a second file over the same bytes before it reads the first one. Once the first file is at its end, the second should still be at position 0, and its PakGetC should return the first byte. I compare through uint8_t because the interface gives bytes as 0 to 255, while a plain char can be negative. This pins down that a memory file carries its own position, which any caller reading two parts of one buffer would take for granted.

Empty contents are the one case I leave out deliberately. The header says the result is null when no stream can be made, and whether a stream over zero bytes can be made may depend on the platform's library. Expecting either null or a file would state something the contract does not settle, so the whole-read test skips empty entries and a comment there explains why.

Lifetime is the other point to get right. PakOpenMemory requires the bytes to stay in place until the file is closed, so passing a temporary string would leave a dangling pointer. A small helper that takes a string by reference and passes its data and size keeps the calls short, and its comment states the requirement. Each call uses contents from Files() or a reference to them, and that set is static, so the bytes outlive the files.

The comment at the top of the file speaks of one last test for the global layer and the free functions. With another test after it, that sentence becomes inaccurate, so it should speak of tests and mention bytes opened in memory. Nothing in the program itself needs to change: PakOpenMemory and the accessors are already declared in the header, and the new expectations rest on its stated contract.

@@ -4,8 +4,9 @@
  * WritePakArchive and switches the working folder to the temporary folder. It also gathers the
  * layer's debug output, and each test mounts, opens, reads, seeks or searches and compares the
  * result with the packed bytes. Damaged archives are built byte by byte with PakFormat helpers,
- * passed through Scramble, and must be refused with no entry recorded. The last test checks the
- * global gPakInterface and the Pak free functions that use it or fall back to plain streams.
+ * passed through Scramble, and must be refused with no entry recorded. The last tests check the
+ * global gPakInterface and the Pak free functions that use it or fall back to plain streams, for
+ * files opened by name and for bytes opened in memory.
  */
 #include "core/PakInterface.h"
 #include "PakWriter.h"
@@ -85,6 +86,12 @@
         {"Top.TXT", "top\n"},
     };
     return files;
+}
+
+// Opens the bytes as a memory file. They are not copied here, so the string must outlive the file.
+PakFile* OpenInMemory(const std::string& bytes)
+{
+    return Dudi::PakOpenMemory(bytes.data(), bytes.size());
 }
 
 // The files packed into "main.pak" in a fresh working folder; they are not on disk
@@ -310,6 +317,14 @@
     EXPECT_EQ(mPak.FTell(file), long(Files()[2].bytes.size()));
     mPak.FClose(file);
 
+    // Bytes opened in memory are a plain stream too, so their lines keep carriage returns as well.
+    file = OpenInMemory(Files()[2].bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->mRecord, nullptr);
+    ASSERT_NE(mPak.FGetS(line, sizeof(line), file), nullptr);
+    EXPECT_STREQ(line, "line one\r\n");
+    EXPECT_EQ(Dudi::PakClose(file), 0);
+
     // A name found in neither the archive nor the folder gives null.
     EXPECT_EQ(mPak.FOpen("Data/missing.txt", "rb"), nullptr);
     EXPECT_EQ(mPak.FOpenW(L"Data/readme.txt", L"rb"), nullptr);
@@ -582,6 +597,24 @@
     EXPECT_EQ(pak.mPakRecordMap.at("DATA\\LEVELS\\ONE.XML").mFileName, "data\\levels\\one.xml");
 }
 
+// Checks the size and the last bytes of an open file that holds the text of Files()[2], using the
+// accessors alone, and closes it.
+void ExpectTailThroughAccessors(PakFile* file, long size)
+{
+    EXPECT_EQ(Dudi::PakSeek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(Dudi::PakTell(file), size);
+    EXPECT_EQ(Dudi::PakSeek(file, -3, SEEK_END), 0);
+    // The text ends in end, so three bytes from the end is e.
+    EXPECT_EQ(Dudi::PakGetC(file), 'e');
+    EXPECT_EQ(Dudi::PakUnGetC('e', file), 'e');
+    char tail[8] = {};
+    // The pushed-back e is read again with n and d, and the read stops at the end of the data.
+    EXPECT_EQ(Dudi::PakRead(tail, 1, sizeof(tail), file), 3u);
+    EXPECT_STREQ(tail, "end");
+    EXPECT_TRUE(Dudi::PakEof(file));
+    EXPECT_EQ(Dudi::PakClose(file), 0);
+}
+
 TEST_F(PakTest, AccessorsUseThePublishedLayerOrPlainStreams)
 {
     // The fixture's own mPak is not the published layer; gPakInterface is set up outside this
@@ -605,18 +638,16 @@
         PakFile* file = Dudi::PakOpen(name, "rb");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->mRecord != nullptr, withLayer);
-        EXPECT_EQ(Dudi::PakSeek(file, 0, SEEK_END), 0);
-        EXPECT_EQ(Dudi::PakTell(file), long(text.size()));
-        EXPECT_EQ(Dudi::PakSeek(file, -3, SEEK_END), 0);
-        // The text ends in end, so three bytes from the end is e.
-        EXPECT_EQ(Dudi::PakGetC(file), 'e');
-        EXPECT_EQ(Dudi::PakUnGetC('e', file), 'e');
-        char tail[8] = {};
-        // The pushed-back e is read again with n and d, and the read stops at the end of the data.
-        EXPECT_EQ(Dudi::PakRead(tail, 1, sizeof(tail), file), 3u);
-        EXPECT_STREQ(tail, "end");
-        EXPECT_TRUE(Dudi::PakEof(file));
-        EXPECT_EQ(Dudi::PakClose(file), 0);
+        ExpectTailThroughAccessors(file, long(text.size()));
+
+        // The same text in memory has no record in either pass and reads the same.
+        PakFile* inMemory = OpenInMemory(text);
+        ASSERT_NE(inMemory, nullptr);
+        EXPECT_EQ(inMemory->mRecord, nullptr);
+        {
+            SCOPED_TRACE("from memory");
+            ExpectTailThroughAccessors(inMemory, long(text.size()));
+        }
 
         delete Dudi::gPakInterface;
         Dudi::gPakInterface = nullptr;
@@ -628,4 +659,34 @@
     Dudi::gPakInterface = new PakInterface;
 }
 
+TEST(PakMemory, BytesReadBackWholeAndEachFileKeepsItsOwnPosition)
+{
+    for (const PackedFile& packed : Files())
+    {
+        // Whether a stream can be made over no bytes at all is left open by PakOpenMemory.
+        if (packed.bytes.empty())
+            continue;
+        SCOPED_TRACE(packed.name);
+        PakFile* file = OpenInMemory(packed.bytes);
+        ASSERT_NE(file, nullptr);
+        PakFile* other = OpenInMemory(packed.bytes);
+        ASSERT_NE(other, nullptr);
+
+        std::string bytes;
+        char piece[333];
+        size_t count;
+        while ((count = Dudi::PakRead(piece, 1, sizeof(piece), file)) > 0)
+            bytes.append(piece, count);
+        EXPECT_TRUE(SameBytes(bytes, packed.bytes));
+        EXPECT_TRUE(Dudi::PakEof(file));
+        EXPECT_EQ(Dudi::PakTell(file), long(packed.bytes.size()));
+
+        // Reading the first file to its end has not moved the second one over the same bytes.
+        EXPECT_EQ(Dudi::PakTell(other), 0);
+        EXPECT_EQ(Dudi::PakGetC(other), uint8_t(packed.bytes[0]));
+        EXPECT_EQ(Dudi::PakClose(other), 0);
+        EXPECT_EQ(Dudi::PakClose(file), 0);
+    }
+}
+
 } // namespace
